Typing a product into TxtWareName is stricter than it needs to be. A code entered with full-width characters, or with a stray blank around it, can find nothing on Enter; the box is then emptied and the picker opens, although the product exists. Without Enter, a product is chosen by its whole name but not by its whole code. Typed text should still be matched as it stands first, then without surrounding blanks and in half-width form. A whole code should choose its product without Enter when no product has that name. Results for text that already matches must stay the same.

There are two ways to type a product. LookUpProduct handles Enter and runs one prefix query, built by GoodsThatBegin from the raw content of TxtWareName. ChooseTypedProduct handles text that was typed without Enter and runs one query that compares Name with the trimmed text. Both pass the characters to the database as they were typed, so a text that differs from the stored one only in form is treated as unknown.

For LookUpProduct the consequence is annoying. When its one query returns no rows, the typed text is moved out of the box, TxtWareCode is cleared and the picker is requested. A user whose input method is still in full-width mode types a correct code and watches it disappear. A blank behind the code has the same effect, because it lands in front of the percent sign in the pattern.

Choosing from the picker is already more tolerant. ChooseProduct builds its condition with CodeIs, which accepts a code as it stands or in the form that NarrowCode gives it. The program distinguishes two kinds of store here: on a server, the width of characters and the blanks behind a code do not count in a comparison, while in a file they do. Full-width input therefore hurts mainly in a file, but a blank inside a prefix pattern can hurt in either.

The second gap is in ChooseTypedProduct. Enter accepts the beginning of a code or of a name, whereas this function looks at the name alone. A user who knows the code, types all of it and moves on without Enter gets no product. The function is also called from the validation of a save, so a complete and correct code probably ends in a refusal there.

I want one definition of how typed text may be read, shared by both functions. ReadingsOf returns the text as it stands, then the trimmed text, then NarrowCode of the trimmed text, and drops duplicates. I trim before calling NarrowCode because that function only promises to drop the blanks behind a code, not those in front. For a plain half-width text without surrounding blanks the three readings collapse into one, so LookUpProduct runs exactly the search it runs today.

The order of the readings matters. The simplest alternative is to normalise TxtWareName once and query only with the result, but a product whose stored name really contains full-width characters could then stop being found in a file. Asking with the untouched text first means that whatever matches today matches again, with the same first row. The other readings come into play only where today's query returns nothing.

Another alternative is a single statement that joins all the readings with "or". I decide against it because its rows would be sorted by code across all readings, so a product matched only through the narrowed text could come before one that matches the text exactly. Separate queries asked in turn keep the precedence explicit. The cost is at most two more small queries on Enter, and only after a miss.

A failed query needs care once there can be several. LookUpProduct currently returns without touching the bill when its recordset is unset, and that has to hold for each query in the sequence. AskInTurn therefore stops at the first query that finds goods and also at the first that fails, and it returns the query together with its recordset. If the first query fails, nobody knows whether the exact text would have matched, so a later reading must not take its place. Stopping also avoids a second error box for the same action.

AskInTurn returns the query because FillTxtWareName takes a query, not rows. LookUpProduct has to pass on the one that actually found something; passing the first would make FillTxtWareName search again with the text that had just found nothing. I leave that function's interface as it is, since it is declared for other files too, and accept the repeated query that already happens today.

For text typed without Enter, the name queries come first and the whole-code query comes last. A text that is the name of one product and the code of another keeps choosing by name. If two products share the name, the search ends at those two rows, the size is not 1 and none is chosen, which is the present rule; the code is not used to break the tie. The code query goes through CodeIs, so it needs no separate readings. If a file holds both a full-width and a half-width form of a code, a full-width text can match two rows, and the same size check declines to guess.

Take a product with code "A1" and name "螺栓" in a file, and the text "Ａ１" followed by Enter. Under the present lines the only pattern is "Ａ１%", which finds nothing, so the box is emptied and the picker is requested with "Ａ１" as its typed text. Under the new lines the readings are "Ａ１" and "A1"; the second gives the pattern "A1%", and the first good by code that matches it becomes the product. With "A1" and one blank behind it, the readings are the padded text and "A1", and the search succeeds in the same way.

Now take the text "A1" typed without Enter, with TxtAmount at "5". Today the query on Name returns no row, size() is 0 and the function returns with no product chosen. With the change, the query on Name is followed by one on Code, which returns one row, and FillTxtWareName fills in the product. The existing handling of the amount still applies after that: "5" is nonzero, so it is put back over the 1 and RecalcHeadTotals runs with it.

A text that no reading matches behaves as before. The box is emptied, the code is cleared, and the picker receives the original text and the same note. I keep the original characters there because the note quotes what the user typed. ChooseProduct sends the same statement as today; it merely shares GoodsOfCode with the new search, so the two cannot drift apart.

Tests should pin down the precedence as much as the new matches. On Enter, I would check a full-width code, a code with a blank in front and one with a blank behind, and a product stored with a full-width name that is still found by that name. Without Enter, I would check a whole code, a name that is also another product's code, two products with one name, and a typed amount that survives. A failing first query should leave the bill unchanged and request no picker.

@@ -5,6 +5,11 @@
  * recalculation and its decimals. Every way of choosing a product ends in FillTxtWareName, which
  * fills the product's fields from one query on TabWare and takes them all back when the choosing
  * fails.
+ *
+ * A typed product is looked for as it stands first. Only when that finds nothing is it read without
+ * the blanks around it and with its full-width signs as half-width ones, so that a product typed in
+ * the wrong input mode is found all the same. Without Enter the whole name or else the whole code
+ * chooses.
  */
 #include "assembly/piece_head.h"
 
@@ -16,6 +21,7 @@
 #include "handover/open_query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,63 @@
     return Sql("select * from TabWare  where Code like ") + begins + "  or Name like " + begins + "   order by code";
 }
 
+Sql GoodsOfCode(const QString& code)
+{
+    // CodeIs compares with the half-width form of the code as well.
+    return Sql("select * from TabWare where ") + CodeIs("Code", code);
+}
+
+/// The ways to read a text typed for a product: as it stands, without the blanks around it, and with its full-width
+/// letters, digits and signs as half-width ones. A reading that changes nothing is left out.
+QStringList ReadingsOf(const QString& typed)
+{
+    const QString bare = typed.trimmed();
+    QStringList readings{typed, bare, NarrowCode(bare)};
+    readings.removeDuplicates();
+    return readings;
+}
+
+/// For Enter: the goods whose code or name begins with the text, one query for each reading.
+std::vector<Sql> QueriesForBeginning(const QString& typed)
+{
+    std::vector<Sql> queries;
+    for (const QString& reading : ReadingsOf(typed))
+        queries.push_back(GoodsThatBegin(reading));
+    return queries;
+}
+
+/// Without Enter: the goods with this whole name, one query for each reading, and last those with this whole code.
+std::vector<Sql> QueriesForWhole(const QString& typed)
+{
+    std::vector<Sql> queries;
+    for (const QString& reading : ReadingsOf(typed))
+        queries.push_back(Sql("select * from TabWare where Name=") + reading + " ");
+    // A text that is the name of one good and the code of another chooses by the name.
+    queries.push_back(GoodsOfCode(typed));
+    return queries;
+}
+
+/// How a search with several queries has ended.
+struct FoundGoods
+{
+    Sql query;       // the last one asked
+    Recordset goods; // its rows; unset when it failed
+};
+
+/// Asks one query after the other until one finds goods or fails.
+FoundGoods AskInTurn(Program& program, const std::vector<Sql>& queries)
+{
+    FoundGoods found;
+    for (const Sql& query : queries) {
+        found = {query, OpenQuery(program, query)};
+        // After a failure it is not known whether this query would have found goods, so no later
+        // one may take its place.
+        if (!found.goods || !found.goods.isEmpty())
+            break;
+    }
+    return found;
+}
+
 std::optional<double> ProductCost(Program& program, const GroupPieceText& bill)
 {
     return FetchRowCost(program, bill, bill.TxtWareCode,
@@ -115,14 +178,13 @@
 {
     if (bill.TxtWareName.trimmed().isEmpty())
         return {};
-    const Sql query = GoodsThatBegin(bill.TxtWareName);
-    const Recordset goods = OpenQuery(program, query);
+    const FoundGoods found = AskInTurn(program, QueriesForBeginning(bill.TxtWareName));
     // A failed query changes nothing and asks for no picker.
-    if (!goods)
-        return {};
-    if (!goods.isEmpty()) {
-        // FillTxtWareName runs the same prefix query again and takes its first good.
-        FillTxtWareName(program, bill, query);
+    if (!found.goods)
+        return {};
+    if (!found.goods.isEmpty()) {
+        // FillTxtWareName runs the prefix query that found goods again and takes its first good.
+        FillTxtWareName(program, bill, found.query);
         return {};
     }
     // The typed text is taken out of the box and the code is cleared before the picker is asked
@@ -150,14 +212,15 @@
     // Nothing is done when no name is typed or when a product is already chosen.
     if (name.isEmpty() || !bill.TxtWareCode.trimmed().isEmpty())
         return;
-    const Sql query = Sql("select * from TabWare where Name=") + name + " ";
-    // When no good or several goods have this name, none is chosen.
-    if (OpenQuery(program, query).size() != 1)
+    const FoundGoods found = AskInTurn(program, QueriesForWhole(name));
+    // When no good has this name or code, or the query that ends the search finds several, none is
+    // chosen. A failed query counts as no good.
+    if (found.goods.size() != 1)
         return;
     // FillTxtWareName sets TxtAmount to 1, so a nonzero amount typed earlier is put back. For
     // example, 5 typed before the name stays 5, and the totals are recalculated from it.
     const QString amount = bill.TxtAmount;
-    FillTxtWareName(program, bill, query);
+    FillTxtWareName(program, bill, found.query);
     if (CellNumber(amount) == 0)
         return;
     bill.TxtAmount = amount; // typed for this product
@@ -177,7 +240,7 @@
 
 void ChooseProduct(Program& program, GroupPieceText& bill, const QString& code)
 {
-    FillTxtWareName(program, bill, Sql("select * from TabWare where ") + CodeIs("Code", code));
+    FillTxtWareName(program, bill, GoodsOfCode(code));
 }
 
 void FillTxtWareName(Program& program, GroupPieceText& bill, const Sql& query)
